The filename checks mostly use comfortable inputs and say little about the edges. Please cover these: times at midnight and in the last second of a year, fields that are only dots or start with a dot in any position, the ends of the control ranges and more invisible characters, locations exactly at and just over the length limit, unusual percent sequences, root and relative folders, and numbering with dotted names, gaps, two digits or a missing folder. A mistake there could hide a recording or misname it. Current behaviour must stay as it is.

These checks guard names that operators depend on to find a recording again, so I want them to fail when the helpers go wrong at a boundary. The present expectations are sound, but they sit mostly in the middle of the input range. The program itself does not need to change, because the header already states the rules that the new expectations rest on.

The leading dot is the clearest example. The combined name check expects `_._.._x-a_b-_etc-20261207094105`, where only the location begins with a dot. If the dot rule were applied to the location alone, that line would still hold. With `.`, `..` and `.5` as the three fields, the correct base name is `_-_.-_5-20261207094105`, and a version that skipped the later fields would give `_-..-.5-20261207094105` and fail.

Fields made only of dots deserve their own expectations as well. `.` has to become `_`, `..` becomes `_.` and `...` becomes `_..`, because only the first dot is leading. The input `/.x` settles a related question: its first character is the slash, so the dot behind it stays and the result is `_.x`. A null field stays empty, which keeps cleaning from inventing a placeholder.

Next come the characters nobody sees. The header says that control and format characters become `_`, and the natural way to break such a rule is an off-by-one at the end of a range. I therefore put NUL, 0x1F, DEL, 0x80 and 0x9F into one string, together with a space, `~` and an accented letter that must survive. The expected text is `a__ ~___é`, so both replacing too little and replacing too much show up.

For format characters I choose the right-to-left mark, an isolate and its terminator, and the soft hyphen, because they can change how a name reads without being visible. A field of nothing but invisible characters must turn into visible underscores, one for each. I also pass such characters through `videoBaseName`, in all three fields, so that the check covers the finished name and not just `cleanField`.

A zero-width space in front of a dot is a small trap. The field `U+200B . x` looks as if it starts with a dot, but its first character is the invisible one. Once that becomes `_`, the dot no longer leads the field and the result is `_.x`. The name is not hidden, so replacing the dot too would be needless, and the expectation records this.

For length, the limit is `kMaxNameBytes`, which is 255 bytes, and a number of up to four bytes such as `-999` must still fit. The tail `-W1-W2-12.35M-20261207094105.jpg` takes 32 bytes, so a location may use 219. That is exactly 73 characters of three bytes each. A location of 73 characters must come back whole, and one of 74 must lose just its last character, so both inputs give the same name.

The order of cleaning and shortening matters too. One hundred line separators take 300 bytes in UTF-8, but the underscores that replace them take only 100. The header says that every field is cleaned first, so the name should keep all one hundred underscores. If the length were measured on the raw field, some of them would be cut, and this input would reveal it. Five thousand slashes check the opposite case, where the cleaned text is still far too long.

I also want one huge field between two empty ones. The empty fields must keep their dashes, and the long field should receive nearly all of the room. I ask for more than 200 characters and not for an exact count, since the exact limit is already pinned by the three-byte location. The list of parts must still have five entries, which shows that the dashes are intact.

The time is a quieter gap. The fixed time in the visible names ends in `094105`, a morning hour, so it cannot distinguish a 24-hour clock from a 12-hour one. Midnight on 2 January 2026 must give `20260102000000`, with its zeros kept. The last millisecond of that year must give `20261231235959`, because the name has one-second resolution and rounding would move it into the next year.

The percent sequences follow from the check that is already there. It shows that `%2`, `%4` and `%1` come through as written. Qt also gives meaning to `%L1` and to two-digit markers, and an operator may type a bare `%`. Putting `%`, `%%10` and `%L1%n` into the fields keeps a later switch to another formatting call from slipping past the simpler markers.

For `inFolder`, the root folder is the one case where the whole folder is a slash. It must yield a single slash before the name, not two. A relative folder stays relative, and `../.v 1` keeps its dots and space, because the cleaning rules apply to fields and not to the folder. This is worth stating, since someone might otherwise be tempted to clean the joined path.

Numbering has to work for snapshots, whose names contain a dot in the distance. For a taken `A-1-2-10.75M-20261207094105.jpg` the next path ends in `-2.jpg`, and treating the first dot as the start of the extension would put the number inside the distance. If `-3` is taken but `-2` is free, `-2` is still the answer. When 2 to 9 are all taken, the next number is 10. A taken name that already ends in `-2` gets its own `-2` after it, and a path in a missing folder comes back unchanged.

I considered gathering all of this into one table-driven test, but the existing tests are grouped by the property they protect, and a failure is easier to read when it appears under that property. So most cases join the test they belong to, and only the time and the exact length limit get tests of their own. I leave out what happens when every number up to 999 is taken, because the header does not define it and an expectation there would be a guess.

@@ -45,6 +45,19 @@
     EXPECT_EQ(filenames::videoBaseName(info, kNow), QStringLiteral("---20261207094105"));
     EXPECT_EQ(filenames::snapshotName(info, QStringLiteral("0.00"), kNow),
               QStringLiteral("---0.00M-20261207094105.jpg"));
+}
+
+TEST(FileNames, TimeKeepsItsDigitsAtTheEdgesOfDayAndYear)
+{
+    const ProjectInfo info = project(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"));
+    // A one-digit month and day and the zeros of midnight are padded, not dropped.
+    const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0, 0));
+    EXPECT_EQ(filenames::videoBaseName(info, midnight), QStringLiteral("A-1-2-20260102000000"));
+    // Hours run to 23, and a begun second is not rounded up into the next year.
+    const QDateTime lastMoment(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(filenames::videoBaseName(info, lastMoment), QStringLiteral("A-1-2-20261231235959"));
+    EXPECT_EQ(filenames::snapshotName(info, QStringLiteral("10.75"), lastMoment),
+              QStringLiteral("A-1-2-10.75M-20261231235959.jpg"));
 }
 
 TEST(FileNames, FieldsCannotLeaveTheFolderOrBreakTheName)
@@ -67,6 +80,20 @@
     EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
     // The cleaned fields keep their order; /etc becomes _etc.
     EXPECT_EQ(name, QStringLiteral("_._.._x-a_b-_etc-20261207094105"));
+    // A field of dots alone loses the first one, so it never reads as . or .. itself.
+    EXPECT_EQ(filenames::cleanField(QStringLiteral(".")), QStringLiteral("_"));
+    EXPECT_EQ(filenames::cleanField(QStringLiteral("..")), QStringLiteral("_."));
+    EXPECT_EQ(filenames::cleanField(QStringLiteral("...")), QStringLiteral("_.."));
+    // Behind a replaced slash the dot no longer leads the field and stays.
+    EXPECT_EQ(filenames::cleanField(QStringLiteral("/.x")), QStringLiteral("_.x"));
+    // An empty field has nothing to clean and stays empty.
+    EXPECT_EQ(filenames::cleanField(QString()), QString());
+    // The leading dot is replaced in each of the three fields, not just in the location.
+    const ProjectInfo dots =
+        project(QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".5"));
+    EXPECT_EQ(filenames::videoBaseName(dots, kNow), QStringLiteral("_-_.-_5-20261207094105"));
+    EXPECT_EQ(filenames::snapshotName(dots, QStringLiteral("0.50"), kNow),
+              QStringLiteral("_-_.-_5-0.50M-20261207094105.jpg"));
 }
 
 TEST(FileNames, FieldsCannotHideTheFileOrTurnItsNameAround)
@@ -88,6 +115,20 @@
               QStringLiteral("_x"));
     // A whole pair and a CJK character pass unchanged.
     EXPECT_EQ(cleaned({0x1F600, 0x4EBA}), QString::fromUcs4(U"\U0001F600人"));
+    // Both ends of the control ranges, NUL to 0x1F and DEL to 0x9F, are replaced; the space, ~
+    // and an accented letter stay.
+    EXPECT_EQ(cleaned({'a', 0x00, 0x1F, ' ', '~', 0x7F, 0x80, 0x9F, 0xE9}),
+              QStringLiteral("a__ ~___\u00E9"));
+    // Right-to-left mark, right-to-left isolate and its end, soft hyphen.
+    EXPECT_EQ(cleaned({0x200F, 'a', 0x2067, 'b', 0x2069, 'c', 0xAD}), QStringLiteral("_a_b_c_"));
+    // A field of invisible characters alone becomes visible, one _ for each.
+    EXPECT_EQ(cleaned({0x200B, 0x2060, 0xFEFF}), QStringLiteral("___"));
+    // The invisible character is the first one here, so the dot behind it stays.
+    EXPECT_EQ(cleaned({0x200B, '.', 'x'}), QStringLiteral("_.x"));
+    // The finished name is free of them too, whichever field they come from.
+    const ProjectInfo turned = project(QString(QChar(0x202E)) + QLatin1Char('A'),
+                                       QStringLiteral("1") + QChar(0x200B), QString(QChar(0x2028)));
+    EXPECT_EQ(filenames::videoBaseName(turned, kNow), QStringLiteral("_A-1_-_-20261207094105"));
 }
 
 TEST(FileNames, LongFieldsAreShortenedToFitANameWithTimeDistanceAndExtensionWhole)
@@ -144,6 +185,42 @@
     EXPECT_TRUE(second.open(QIODevice::WriteOnly)) << second.errorString().toStdString();
 }
 
+TEST(FileNames, FieldsAreCutOnlyPastTheLimitAndAfterCleaning)
+{
+    constexpr int kNumberRoom = 4; // "-999" when the name is taken
+    const QString distance = QStringLiteral("12.35");
+    const QString tail = QStringLiteral("-W1-W2-12.35M-20261207094105.jpg");
+    const auto snapshotAt = [&distance](const QString& location) {
+        return filenames::snapshotName(
+            project(location, QStringLiteral("W1"), QStringLiteral("W2")), distance, kNow);
+    };
+    // The 32 bytes of tail and kNumberRoom leave 219 for the location: 73 characters of 3 bytes
+    // fit exactly and stay whole.
+    const QString fits(73, QChar(0x8DEF));
+    EXPECT_EQ(snapshotAt(fits), fits + tail);
+    // One character more is over the limit, and only that one goes.
+    EXPECT_EQ(snapshotAt(fits + QChar(0x8DEF)), fits + tail);
+
+    // 100 line separators take 300 bytes, but the _ they become take 100, so none is cut.
+    EXPECT_EQ(snapshotAt(QString(100, QChar(0x2028))), QString(100, QLatin1Char('_')) + tail);
+    // A field that is both unsafe and too long is cleaned and cut.
+    const QString slashes = snapshotAt(QString(5000, QLatin1Char('/')));
+    EXPECT_FALSE(slashes.contains(QLatin1Char('/'))) << slashes.toStdString();
+    EXPECT_TRUE(slashes.endsWith(tail)) << slashes.toStdString();
+    EXPECT_LE(slashes.toUtf8().size() + kNumberRoom, filenames::kMaxNameBytes);
+
+    // Empty neighbours keep their dashes and leave their room to the one long field.
+    const ProjectInfo lone = project({}, QString(5000, QLatin1Char('x')), {});
+    const QString name = filenames::snapshotName(lone, distance, kNow);
+    EXPECT_LE(name.toUtf8().size() + kNumberRoom, filenames::kMaxNameBytes);
+    const QStringList fields = name.split(QLatin1Char('-'));
+    ASSERT_EQ(fields.size(), 5) << name.toStdString();
+    EXPECT_TRUE(fields[0].isEmpty());
+    EXPECT_GT(fields[1].size(), 200);
+    EXPECT_TRUE(fields[2].isEmpty());
+    EXPECT_EQ(fields[3], QStringLiteral("12.35M"));
+}
+
 TEST(FileNames, PlaceholdersInsideFieldsStayLiteral)
 {
     const ProjectInfo info =
@@ -152,6 +229,12 @@
     EXPECT_EQ(filenames::videoBaseName(info, kNow), QStringLiteral("%2-%4-%1-20261207094105"));
     EXPECT_EQ(filenames::snapshotName(info, QStringLiteral("1.00"), kNow),
               QStringLiteral("%2-%4-%1-1.00M-20261207094105.jpg"));
+    // So do a bare %, a doubled one before a two-digit number, and Qt's localised %L1.
+    const ProjectInfo odd =
+        project(QStringLiteral("%"), QStringLiteral("%%10"), QStringLiteral("%L1%n"));
+    EXPECT_EQ(filenames::videoBaseName(odd, kNow), QStringLiteral("%-%%10-%L1%n-20261207094105"));
+    EXPECT_EQ(filenames::snapshotName(odd, QStringLiteral("1.00"), kNow),
+              QStringLiteral("%-%%10-%L1%n-1.00M-20261207094105.jpg"));
 }
 
 TEST(FileNames, NamesGoInsideTheFolderWithOrWithoutItsSlash)
@@ -161,6 +244,12 @@
     // A missing trailing slash is added, and an empty folder leaves the bare name.
     EXPECT_EQ(filenames::inFolder(QStringLiteral("/v"), name), QStringLiteral("/v/") + name);
     EXPECT_EQ(filenames::inFolder(QString(), name), name);
+    // The root is a slash already and gets no second one.
+    EXPECT_EQ(filenames::inFolder(QStringLiteral("/"), name), QStringLiteral("/") + name);
+    // A relative folder stays relative, and its dots and spaces are not cleaned like a field's.
+    EXPECT_EQ(filenames::inFolder(QStringLiteral("v"), name), QStringLiteral("v/") + name);
+    EXPECT_EQ(filenames::inFolder(QStringLiteral("../.v 1"), name),
+              QStringLiteral("../.v 1/") + name);
 }
 
 TEST(FileNames, TakenNamesGetANumberBeforeTheExtension)
@@ -187,6 +276,28 @@
     ASSERT_TRUE(touch(bare));
     // With no extension in the file name itself, -2 goes at the end of the whole name.
     EXPECT_EQ(filenames::unusedPath(bare), bare + QStringLiteral("-2"));
+
+    // The dot in a snapshot's distance does not start the extension.
+    const QString snapshot = dir.filePath(QStringLiteral("A-1-2-10.75M-20261207094105.jpg"));
+    const QString numbered = dir.filePath(QStringLiteral("A-1-2-10.75M-20261207094105-2.jpg"));
+    ASSERT_TRUE(touch(snapshot));
+    EXPECT_EQ(filenames::unusedPath(snapshot), numbered);
+    // A later number that is taken does not keep the free -2 from being used.
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("A-1-2-10.75M-20261207094105-3.jpg"))));
+    EXPECT_EQ(filenames::unusedPath(snapshot), numbered);
+    // With 2 to 9 taken the number goes on to two digits.
+    for (int number = 2; number <= 9; ++number) {
+        const QString taken = QStringLiteral("A-1-2-10.75M-20261207094105-%1.jpg").arg(number);
+        ASSERT_TRUE(touch(dir.filePath(taken)));
+    }
+    EXPECT_EQ(filenames::unusedPath(snapshot),
+              dir.filePath(QStringLiteral("A-1-2-10.75M-20261207094105-10.jpg")));
+    // A taken name that ends in a number itself gets its own number after it.
+    EXPECT_EQ(filenames::unusedPath(numbered),
+              dir.filePath(QStringLiteral("A-1-2-10.75M-20261207094105-2-2.jpg")));
+    // A folder that does not exist holds no file, so the path comes back unchanged.
+    const QString missing = dir.filePath(QStringLiteral("missing/A-1-2-20261207094105.mp4"));
+    EXPECT_EQ(filenames::unusedPath(missing), missing);
 }
 
 } // namespace
